bench_lists prints most of its figures beside a goal, but it never says whether a goal was met. A run in which lists open too slowly or use too much memory still exits with 0, and earlier figures have to be compared by eye.

At the end of a full run, list the figures that have a goal, the first presses from the fresh processes included, each marked met or missed. `--figures FILE` should save them, `--compare FILE` should set an earlier run's saved figures beside them, and `--strict` should make a missed goal give exit status 3. Without `--strict`, the exit status stays as it is.

The program measures a figure and prints it with its goal in the same `print` call, and then the value is gone. `listFigures` does this for the first rows in each order and for the peak memory. `firstPress` does it for the press in a fresh process, and `run` does it for the one-card lists, the personnel browser and the delete. Nowhere is a value compared with `kFirstRowsGoal`, `kMemoryGoal` or `kDeleteGoal`.

The exit status shows the consequence. `run` ends with `bench.messages.shown == 0 && pressed ? 0 : 1`, so only a shown message or a failed child process counts. Suppose the first rows of the entry/exit list take 0.612 s. The present code prints "first rows on screen 0.612 s (goal 0.5 s)" and returns 0, exactly as it does for 0.312 s. A script cannot tell the two runs apart without parsing the text.

I want one object that keeps the figures in the order they are measured, which I call `Figures`. Each entry has a name, a value, a goal and a unit, and it is met when the value is no greater than the goal. I pass the object by reference to the functions that measure. A global like `g_scroll` would also work, but a parameter makes it plain which functions contribute figures.

The first presses are the awkward part, because each one runs in a child process whose channels are forwarded. The parent never sees the number, only an exit code. Using the exit code to say that a goal was missed would lose the value, and capturing and parsing the child's output would tie the summary to the wording of a sentence. A small file that the child writes and the parent reads keeps the value and leaves the forwarded output alone.

That file is the same thing a user needs in order to keep a run's figures, so one format serves both. `--figures FILE` writes one line per figure, with name, value, goal and unit separated by tabs. `firstPresses` gives each child a file in a temporary folder through the same option and then adds what it reads to its own figures. They therefore also reach the parent's file.

I write each line as soon as its figure is measured and flush it. A run over a large database with scrolling and deletes is probably long, and if it breaks off late, the figures measured before that should survive. Opening the file at the start also means that a path that cannot be written fails before the database is copied, not after all the measuring.

Precision matters when a value passes through text. With three decimals, a child's 0.5004 s would come back as 0.500 and count as met. I write twelve significant digits, so the parent judges practically the same number that the child measured. The summary still shows three decimals, so such a value reads "0.500 s (goal 0.5 s)" and is marked MISSED. That looks odd, but it is correct.

`--compare FILE` reads figures saved by an earlier run and matches them by name. If the earlier value for the 0.612 s example is 0.408 s, the summary line ends with "earlier 0.408 s (+50%)". A figure without a namesake is marked as not in the earlier run. The personnel browser's name contains the number of persons, so it matches only when that number is the same, which suits a comparison of like with like. A file that contains no figures at all is refused, since silently comparing with nothing would mislead.

The same path may be given to both options, to compare with the last run and then replace it. The earlier figures must therefore be read before the output file is opened, because opening it for writing empties it. The constructor does the two steps in that order.

A child that fails needs care. Today a failed child only makes `ok` false, and the remaining presses still run. I read the child's file only when the child exits normally with 0, because a child that crashed may not have written its file, and reading a missing file throws. A press during which a message was shown is no fair figure either. Its failure already leads to exit status 1, so leaving it out hides nothing.

The peak memory has a trap of its own: `peakMegabytes()` answers -1 when the process status cannot be read. A bare comparison would count -1 as well below 300 and call the goal met. `met()` therefore also requires a value of at least 0, and the comparison with an earlier run leaves out its text for values that make no sense as a ratio.

The delete needs a decision. `kDeleteGoal` is 3 seconds, and the comment beside the last-days case speaks of 50,000 records. `deleteListed` prints that goal for any range it is given, including the whole range. Judging a delete of the whole table by the goal for 50,000 records would make `--strict` fail with `--delete-all` for no good reason. I let `deleteListed` return its seconds and add only the last days and the card range to the figures. The sentence printed for the whole range stays as it is.

Most of the first-rows sentences share one shape: a list's description, then "first rows on screen", the seconds and the goal. A helper, `addFirstRows`, prints that sentence and adds the figure, so the two cannot drift apart, and the printed text stays the same. The exit status keeps its order of importance: a shown message or a failed press gives 1 first, and only then does a missed goal give 3, and only with `--strict`. Callers that rely on the present status notice just the additional summary.

The checks worth pinning down are small. A value equal to its goal is met, and -1 is not. A run that saves its figures and a second run that compares with them should show a percentage for the names they share. A missed goal should give 0 without `--strict` and 3 with it. With `--first-press`, the program should write its figure but print no summary, because the parent prints the only one.

@@ -2,6 +2,7 @@
 // as bench_database makes:
 //
 //   bench_lists --database FILE [--root DIR] [--in-place] [--no-scroll] [--server] [--delete-all]
+//               [--figures FILE] [--compare FILE] [--strict]
 //
 // works on a copy of FILE made beside it (unless --in-place) and prints, each beside its goal:
 // the first press of each order of the entry/exit list and of the timesheet browser over the
@@ -17,6 +18,12 @@
 // TULVANEX_FB_SERVER_PASSWORD):
 //
 //   scripts/firebird_server.sh run build-bench/bench/lists/bench_lists --database FILE --server
+//
+// Last it lists the figures that have a goal, each met or missed (not the delete of the whole
+// range: the goal of a delete is that of 50,000 records). --figures FILE also writes them to
+// FILE, each as soon as it is measured; --compare FILE sets the figures an earlier run wrote so
+// beside this run's (the same FILE may be given to both). The exit status is 1 when a message
+// was shown or a first press failed, and with --strict 3 when otherwise a goal was missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "attendance/records/entry_exit_window.h"
 #include "bench/support/bench_options.h"
@@ -72,6 +80,123 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The exit status of a run with --strict that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// Something measured that has a goal, both in the unit.
+struct Figure {
+    QString name;
+    double value = 0;
+    double goal = 0;
+    QString unit;
+
+    // A value below 0 could not be measured.
+    bool met() const { return value >= 0 && value <= goal; }
+};
+
+// The figures of this run in the order measured: each is written to the file of --figures at
+// once (a line of its name, value, goal and unit, tabs between them), so that a run broken off
+// leaves those it had; at the end they are listed beside the ones of the file of --compare.
+class Figures {
+public:
+    // Throws when a file of the options cannot be used. The earlier figures are read before the
+    // file of --figures is emptied: it may be the same one.
+    explicit Figures(const QStringList& args)
+    {
+        const QString earlier = textOption(args, "--compare");
+        if (!earlier.isEmpty()) {
+            m_earlier = read(earlier);
+            if (m_earlier.isEmpty())
+                throw std::runtime_error(qPrintable(earlier + QStringLiteral(" holds no figures.")));
+        }
+        const QString path = textOption(args, "--figures");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(qPrintable(path + QStringLiteral(" could not be written.")));
+    }
+
+    void add(const QString& name, double value, double goal, const QString& unit)
+    {
+        m_figures.append(Figure{name, value, goal, unit});
+        if (!m_file.isOpen())
+            return;
+        // Digits enough that a value just over its goal is still over it when read back.
+        const QStringList fields{name, QString::number(value, 'g', 12), QString::number(goal, 'g', 12), unit};
+        m_file.write(fields.join(QStringLiteral("\t")).toUtf8() + '\n');
+        m_file.flush();
+    }
+    // Adds the figures another process of this program wrote with --figures. Throws when the
+    // file cannot be read.
+    void addFrom(const QString& path)
+    {
+        for (const Figure& figure : read(path))
+            add(figure.name, figure.value, figure.goal, figure.unit);
+    }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const Figure& figure : m_figures)
+            if (!figure.met())
+                ++count;
+        return count;
+    }
+    void printSummary() const
+    {
+        const int count = int(m_figures.size());
+        print("%d of %d goals met:\n", count - missed(), count);
+        for (const Figure& figure : m_figures)
+            print("  %s  %s %.3f %s (goal %.1f %s)%s\n", figure.met() ? "met   " : "MISSED",
+                  qPrintable(figure.name), figure.value, qPrintable(figure.unit), figure.goal,
+                  qPrintable(figure.unit), qPrintable(besideEarlier(figure)));
+    }
+
+private:
+    static QList<Figure> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(qPrintable(path + QStringLiteral(" could not be read.")));
+        QList<Figure> figures;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QStringList fields = QString::fromUtf8(line).split(QStringLiteral("\t"));
+            if (fields.size() == 4)
+                figures.append(Figure{fields[0], fields[1].toDouble(), fields[2].toDouble(), fields[3]});
+        }
+        return figures;
+    }
+    // What the earlier run had for the figure and the change since; empty without --compare.
+    QString besideEarlier(const Figure& figure) const
+    {
+        if (m_earlier.isEmpty())
+            return QString();
+        for (const Figure& earlier : m_earlier) {
+            if (earlier.name != figure.name)
+                continue;
+            if (earlier.value <= 0 || figure.value < 0)
+                return QString();
+            return QString::asprintf("; earlier %.3f %s (%+.0f%%)", earlier.value,
+                                     qUtf8Printable(earlier.unit), (figure.value / earlier.value - 1) * 100);
+        }
+        return QStringLiteral("; not in the earlier run");
+    }
+
+    QList<Figure> m_figures;
+    QList<Figure> m_earlier;
+    QFile m_file;
+};
+
+// Prints the seconds until the first rows of the list were on the screen and adds them to the
+// figures.
+void addFirstRows(Figures& figures, const QString& list, double seconds)
+{
+    print("%s: first rows on screen %.3f s (goal %.1f s)\n", qPrintable(list), seconds, kFirstRowsGoal);
+    figures.add(list + QStringLiteral(": first rows on screen"), seconds, kFirstRowsGoal,
+                QStringLiteral("s"));
+}
+
 // How the benchmark reaches the database: the embedded engine on the file, or with --server
 // the Firebird server of scripts/firebird_server.sh on 127.0.0.1 as its SYSDBA.
 struct Connection {
@@ -170,20 +295,24 @@
 
 bool g_scroll = true;
 
-void listFigures(const char* name, const Connection& connection, QTableView& grid,
+void listFigures(Figures& figures, const char* name, const Connection& connection, QTableView& grid,
                  const std::function<void()>& show, const std::function<void(int)>& order)
 {
+    const QString list = QString::fromLatin1(name);
+    const QString inOrder = list + QStringLiteral(", whole range, order %1");
     resetPeak();
-    const double first = secondsToRowsOnScreen(grid, show);
-    print("%s, whole range, order 1: first rows on screen %.3f s (goal %.1f s)\n", name, first,
-          kFirstRowsGoal);
+    addFirstRows(figures, inOrder.arg(1), secondsToRowsOnScreen(grid, show));
     if (g_scroll) {
         QElapsedTimer timer;
         timer.start();
         const int rows = scrollToTheEnd(grid);
+        const double scrolled = seconds(timer);
+        const double peak = peakMegabytes();
         print("%s: %d rows scrolled through in %.1f s; peak resident memory %.0f MB (goal %.0f MB), now %.0f "
               "MB\n",
-              name, rows, seconds(timer), peakMegabytes(), kMemoryGoal, residentMegabytes());
+              name, rows, scrolled, peak, kMemoryGoal, residentMegabytes());
+        figures.add(list + QStringLiteral(": peak resident memory of scrolling to the end"), peak,
+                    kMemoryGoal, QStringLiteral("MB"));
         if (connection.server)
             print("%s: the server's peak resident memory %.0f MB\n", name, serverPeakMegabytes());
         timer.restart();
@@ -194,8 +323,7 @@
     }
     for (int o : {1, 2}) {
         const double later = secondsToRowsOnScreen(grid, [&] { order(o); });
-        print("%s, whole range, order %d: first rows on screen %.3f s (goal %.1f s)\n", name, o + 1, later,
-              kFirstRowsGoal);
+        addFirstRows(figures, inOrder.arg(o + 1), later);
     }
     order(0);
 }
@@ -215,7 +343,8 @@
 // --first-press LIST --order N, in a process of its own: the window opened as a clerk opens it
 // (today's list), then the whole range in the order, and the time of that first press until the
 // first rows are on the screen.
-int firstPress(const QStringList& args, const Connection& connection, const EngineRoot& root)
+int firstPress(Figures& figures, const QStringList& args, const Connection& connection,
+               const EngineRoot& root)
 {
     const QString list = textOption(args, "--first-press");
     const int order = intOption(args, "--order", 0);
@@ -247,17 +376,24 @@
         }
         first = pressTimed(*window.DBGrid1, [&] { window.KartnoChange(); });
     }
-    print(
-        "%s, whole range, order %d: first press in a fresh process %.3f s, processor %.3f s (goal %.1f s)\n",
-        entryExit ? kEntryExit : kTimesheet, order + 1, first.wall, first.cpu, kFirstRowsGoal);
+    const QString name = QStringLiteral("%1, whole range, order %2: first press in a fresh process")
+                             .arg(QString::fromLatin1(entryExit ? kEntryExit : kTimesheet))
+                             .arg(order + 1);
+    print("%s %.3f s, processor %.3f s (goal %.1f s)\n", qPrintable(name), first.wall, first.cpu,
+          kFirstRowsGoal);
+    figures.add(name, first.wall, kFirstRowsGoal, QStringLiteral("s"));
     dmod.disconnect();
     return bench.messages.shown == 0 ? 0 : 1;
 }
 
 // Each list's first press in each order, each in a fresh process of this program on the same
 // database, none attached meanwhile (a server drops its caches of a database no one attaches).
-bool firstPresses(const QStringList& args, const QString& path, const EngineRoot& root)
-{
+// Adds the figures of the presses that went through; answers whether all did.
+bool firstPresses(Figures& figures, const QStringList& args, const QString& path, const EngineRoot& root)
+{
+    // Each child writes its figure here, in place of the one before.
+    const QTemporaryDir folder;
+    const QString figureFile = folder.filePath(QStringLiteral("figure"));
     bool ok = true;
     for (const char* list : {"entryexit", "timesheet"})
         for (int order = 0; order < 3; ++order) {
@@ -267,13 +403,18 @@
                               QString::number(order)};
             // The same engine lock folder: the children and this process share the file.
             child << QStringLiteral("--root") << root.path();
+            child << QStringLiteral("--figures") << figureFile;
             if (args.contains(QStringLiteral("--server")))
                 child << QStringLiteral("--server");
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             process.start(QCoreApplication::applicationFilePath(), child);
-            ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                 process.exitCode() == 0 && ok;
+            const bool wentThrough = process.waitForFinished(-1) &&
+                                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            // A child that failed may have left no file, or the one of the press before.
+            if (wentThrough)
+                figures.addFrom(figureFile);
+            ok = wentThrough && ok;
         }
     return ok;
 }
@@ -283,18 +424,20 @@
     const QString source = textOption(args, "--database");
     if (source.isEmpty()) {
         std::fprintf(stderr, "bench_lists --database FILE [--root DIR] [--in-place] [--no-scroll] [--server] "
-                             "[--delete-all]\n");
+                             "[--delete-all] [--figures FILE] [--compare FILE] [--strict]\n");
         return 2;
     }
+    // Before the copy is made: a wrong file name ends the run at once.
+    Figures figures(args);
     const DatabaseCopy database(args);
     const QString& path = database.path();
     g_scroll = !args.contains(QStringLiteral("--no-scroll"));
     const EngineRoot root(args);
     const Connection connection(args, path, root);
     if (args.contains(QStringLiteral("--first-press")))
-        return firstPress(args, connection, root);
+        return firstPress(figures, args, connection, root);
     print("over the %s engine\n", connection.name());
-    const bool pressed = firstPresses(args, path, root);
+    const bool pressed = firstPresses(figures, args, path, root);
     TDmod dmod;
     connectAsTheProgram(dmod, connection);
     QDir(root.path()).mkpath(QStringLiteral("Temp"));
@@ -309,15 +452,15 @@
         list.DateTimePicker1->setDate(kFirst);
         list.DateTimePicker2->setDate(kLast);
         listFigures(
-            kEntryExit, connection, *list.DBGrid1, [&] { list.show(); },
+            figures, kEntryExit, connection, *list.DBGrid1, [&] { list.show(); },
             [&](int order) {
                 list.cbSiralama->setCurrentIndex(order);
                 list.dxButton1Click();
             });
         list.MaskEdit1->setText(QStringLiteral("1001"));
         list.MaskEdit2->setText(QStringLiteral("1001"));
-        print("entry/exit list, whole range, one card: first rows on screen %.3f s (goal %.1f s)\n",
-              secondsToRowsOnScreen(*list.DBGrid1, [&] { list.dxButton1Click(); }), kFirstRowsGoal);
+        addFirstRows(figures, QStringLiteral("entry/exit list, whole range, one card"),
+                     secondsToRowsOnScreen(*list.DBGrid1, [&] { list.dxButton1Click(); }));
         list.MaskEdit1->clear();
         list.MaskEdit2->clear();
 
@@ -350,6 +493,7 @@
                 "longest without the event loop %.3f s\n  %s\n",
                 before - after, what, took.wall, took.cpu, kDeleteGoal, stall,
                 qPrintable(stages.join(QStringLiteral("; "))));
+            return took.wall;
         };
         // The last days that hold 50,000 records, as a clerk clears a period.
         const QDate lastDay = dmod.readValue(QStringLiteral("select max(GTARIH) from GIRCIK")).toDate();
@@ -360,13 +504,16 @@
             firstDay = firstDay.addDays(-1);
         list.DateTimePicker1->setDate(firstDay);
         list.DateTimePicker2->setDate(lastDay);
-        deleteListed("the last days");
+        // The goal is that of 50,000 records: these two deletes are figures, the whole range's is not.
+        figures.add(QStringLiteral("\"Listedekileri Sil\" of the last days"), deleteListed("the last days"),
+                    kDeleteGoal, QStringLiteral("s"));
         // Every record of 250 persons, spread over the whole table.
         list.DateTimePicker1->setDate(kFirst);
         list.DateTimePicker2->setDate(kLast);
         list.MaskEdit1->setText(QStringLiteral("1001"));
         list.MaskEdit2->setText(QStringLiteral("1250"));
-        deleteListed("cards 1001 to 1250");
+        figures.add(QStringLiteral("\"Listedekileri Sil\" of cards 1001 to 1250"),
+                    deleteListed("cards 1001 to 1250"), kDeleteGoal, QStringLiteral("s"));
         if (args.contains(QStringLiteral("--delete-all"))) {
             // The whole range: stopped at the half, then to its end.
             list.MaskEdit1->clear();
@@ -397,8 +544,9 @@
     {
         TPersonelF browser(bench.context);
         const double seconds = secondsToRowsOnScreen(*browser.DBGrid1, [&] { browser.show(); });
-        print("personnel browser, %d persons: first rows on screen %.3f s (goal %.1f s)\n",
-              browser.DBGrid1->rowCount(), seconds, kFirstRowsGoal);
+        addFirstRows(figures,
+                     QStringLiteral("personnel browser, %1 persons").arg(browser.DBGrid1->rowCount()),
+                     seconds);
         browser.hide();
     }
     {
@@ -406,15 +554,17 @@
         browser.show();
         browser.Bastarih->setDate(kFirst);
         listFigures(
-            kTimesheet, connection, *browser.DBGrid1, [&] { browser.Bittarih->setDate(kLast); },
+            figures, kTimesheet, connection, *browser.DBGrid1, [&] { browser.Bittarih->setDate(kLast); },
             [&](int order) { browser.cbSiralama->setCurrentIndex(order); });
-        print(
-            "timesheet browser, whole range, one card: first rows on screen %.3f s (goal %.1f s)\n",
-            secondsToRowsOnScreen(*browser.DBGrid1, [&] { browser.Kartno->setText(QStringLiteral("1001")); }),
-            kFirstRowsGoal);
+        const double oneCard =
+            secondsToRowsOnScreen(*browser.DBGrid1, [&] { browser.Kartno->setText(QStringLiteral("1001")); });
+        addFirstRows(figures, QStringLiteral("timesheet browser, whole range, one card"), oneCard);
     }
     dmod.disconnect();
-    return bench.messages.shown == 0 && pressed ? 0 : 1;
+    figures.printSummary();
+    if (bench.messages.shown != 0 || !pressed)
+        return 1;
+    return args.contains(QStringLiteral("--strict")) && figures.missed() > 0 ? kGoalMissedStatus : 0;
 }
 
 } // namespace
